The --version code spells out the same "library:" line in three separate printf calls, each followed by its own successful return, so the prefix and the exit status have to be kept in step by hand. Please have the wording of that line and the choice of exit status each decided in one place. The output of --version and its exit status must stay exactly as they are.

PrintVersion does two jobs at once: it finds out what can be said about the library, and it prints the answer. It has three outcomes, which are a failed Load, a missing version record and a complete record. Each one has its own printf that begins with "library: " and ends with a newline, and each one then returns kExitOk. The int result therefore suggests a choice of status that the function never makes. Anyone who changes the prefix has to change it three times, and a fourth outcome would have to repeat the whole pattern.

I separate the two jobs. DescribeLibrary takes the LibraryBuild, which is the one option this code uses, and returns the text that follows "library: ". The options.version branch in main then prints the program's line and the library's line and returns kExitOk once, in the same shape as the options.help branch just above it. I considered keeping PrintVersion as a thin wrapper around the new function, but it would hold two printf calls and a constant return, so it adds little. I also considered sharing the load step with the decoding path. That does not fit, because here a failed load is part of the answer, whereas a decode most likely has to treat it as an error.

Two examples show that the output is the same. Suppose Load fails and sets error to "file not found". The present code prints "library: not available: file not found". Under the new code DescribeLibrary returns "not available: file not found", and main puts "library: " in front of it. Now suppose the path is /opt/zav/libzavgen.so.1 and the record holds major 1, minor 75, variant "GN" and a null buildDate. Both versions print "library: /opt/zav/libzavgen.so.1: version 1.75, build GN, built ?". The status is kExitOk in both examples, before and after.

The point that needs care is lifetime. The version record and its strings belong to the loaded library, and the Library object is local to DescribeLibrary. Returning v or one of its char pointers could leave them dangling once that object is destroyed. The function returns a std::string instead, and the return value is fully built before the locals are destroyed, so the text is copied in time. The null checks on buildVariant and buildDate stay, and they matter just as much here, because appending a null char pointer to a std::string is undefined behaviour. The major and minor numbers are int32_t, so std::to_string gives the same digits as %d.

I keep the program's line in its own printf ahead of the call, so it is still issued before the library is loaded. The comment that explains why a missing library still counts as success moves to main, where the status is now decided. A test should run --version with a loadable library and again with none, and pin down both lines of output and the successful exit status in each case.

@@ -26,26 +26,20 @@
 
 using namespace zavdecode;
 
-int PrintVersion(const Options& o) {
-    std::printf("zavdecode %s\n", ZAVDECODE_VERSION);
+// What --version says about the library: its path and version record, or what is missing.
+std::string DescribeLibrary(LibraryBuild build) {
     Library library;
     std::string error;
-    // A library that can't be loaded is reported as part of the answer and still exits with
-    // success, so --version works without one.
-    if (!library.Load(o.library, &error)) {
-        std::printf("library: not available: %s\n", error.c_str());
-        return kExitOk;
-    }
+    if (!library.Load(build, &error)) return "not available: " + error;
     const AudioLibraryVersion* v = nullptr;
     // Both the status and the pointer are tested before the record is read.
     if (library.Api().zavGetAudioLibraryVersion(&v) != 0 || !v) {
-        std::printf("library: %s: no version record\n", library.Path().c_str());
-        return kExitOk;
+        return library.Path() + ": no version record";
     }
-    std::printf("library: %s: version %d.%d, build %s, built %s\n", library.Path().c_str(),
-                v->major, v->minor, v->buildVariant ? v->buildVariant : "?",
-                v->buildDate ? v->buildDate : "?");
-    return kExitOk;
+    // The record belongs to the library, so its text is copied while the library is loaded.
+    return library.Path() + ": version " + std::to_string(v->major) + "." +
+           std::to_string(v->minor) + ", build " + (v->buildVariant ? v->buildVariant : "?") +
+           ", built " + (v->buildDate ? v->buildDate : "?");
 }
 
 } // namespace
@@ -66,7 +60,13 @@
         std::fputs(HelpText().c_str(), stdout);
         return kExitOk;
     }
-    if (options.version) return PrintVersion(options);
+    if (options.version) {
+        std::printf("zavdecode %s\n", ZAVDECODE_VERSION);
+        // A library that can't be loaded is reported as part of the answer and still exits with
+        // success, so --version works without one.
+        std::printf("library: %s\n", DescribeLibrary(options.library).c_str());
+        return kExitOk;
+    }
     if (options.listStreams) return RunListStreams(options, messages);
 
         // A closed pipe downstream ends the program through SIGPIPE, quietly, as
